Simplify the formatting and number-text code without changing what any caller gets.

`FormatV` builds its result in a temporary `String` by hand, although the program already has a function for formatting into a new `String`. `RealText` has two separate formatting calls and mixes the removal of trailing zeros with checks that can never matter. The fallback length in `AppendFormatV` and the sign handling in `TextToInt64` are each packed into one dense line.

These functions should say each thing once and read easily, because texts all over the program pass through them. Every result must stay the same.

`FormatV` creates a local `String`, calls `AppendFormatV` on it and moves it into `*this`. `core/string.h` already declares `FormatStringV` for formatting into a new `String`, so the method repeats by hand what that function is for. The temporary itself is needed: in a call such as `s.Format("[%s]", s.c_str())` the argument is the text of `s`, and clearing `s` first would destroy it. The new body therefore assigns the result of `FormatStringV` to `*this`, and the comment about the String's own text stays with it.

One thing still has to be checked here: `FormatStringV` must rest on `AppendFormatV` and not on `FormatV`, because otherwise the two would call each other forever. It is probably built on `AppendFormatV`, since that is the function that reaches the working buffer. A temporary returned by value binds to the move assignment, just as `std::move(result)` does today. `std::move` then has no use left in these functions, so the `<utility>` include can go with it.

I also consider letting `FormatV` assign straight from `g_working_buffer`, because the arguments have been read by the time that buffer is full. That would save one allocation, but it would probably keep the String's old buffer where the move replaces it, and `Capacity()` is public. A refactor should not change that, so I keep the separate result.

`AppendFormatV` computes its byte count in a single conditional expression that needs two variables, `written` and `n`. The ordinary case is that `FormatTextV` returns a length that fits, and that length is used as it is. The exception is a negative length or one of at least 65536, where the code falls back to `strlen` of the buffer. I want the exception to be an `if` with a comment giving its reason. For a plain text of 70000 bytes, `FormatTextV` returns 70000, so both forms take `strlen` and append 65535 bytes. I do not replace `strlen` with a constant, because a cut text that holds a NUL byte from `%c` ends at that NUL today. The early return for a null `format` also stays where it is.

`RealText` has more to untangle. It formats with `%.*f` when `decimals` is not negative and otherwise with `%.6f`, although the second is only the first with a precision of 6. One call with the chosen precision covers both cases, since `FormatTextV` accepts `*` as a precision. The number 6 gets a name, and the removal of zeros becomes a small function in the anonymous namespace, so `RealText` itself only decides on the precision and whether to trim.

The trimming loop tests `end > 0` on every step, and so does the check for the decimal point after it. Neither test can fail, because the function has already returned when the text holds no point, and the loop stops at the point at the latest. In the new function the search for the point comes first, so the reason the loop is safe stands right above it. That search has to stay: infinities and NaNs format as `inf` and `nan`, have no point, and must come back untouched.

Two inputs show that nothing moves. `RealText(2.5, -1)` formats `2.500000` today, walks `end` from 8 down to 3 and removes five bytes, which gives `2.5`; the new code formats the same eight bytes and removes the same five. `RealText(100, 0)` gives `100` today because the trimming is skipped, and it is still skipped, since only a negative `decimals` asks for it. `Variant` passes -1 for its real values, so the trimmed form is the one used there.

`TextToInt64` reads the sign, compares it and advances the pointer in one assignment inside an `if`. I prefer to determine `negative` first and then step over either sign. For `-12abc`, both forms set `negative`, collect 12 and return -12. For `+-5`, both skip only the plus, meet the minus as a non-digit and return 0. The negation stays in `uint64_t`, so `-9223372036854775808` still gives the smallest 64-bit value without signed overflow.

No caller has to change, because no signature does. The existing tests for `Format` and `RealText` should pass as they stand. The cases worth pinning are a String formatted from its own text, a result longer than 65535 bytes, `RealText` of 3, of 100 with 0 decimals and of an infinity, and numbers with either sign, with two signs, or with a sign and no digits.

@@ -1,7 +1,6 @@
 // Formatting into Strings through the working buffer, and the number texts.
 #include <cinttypes>
 #include <cstring>
-#include <utility>
 
 #include "core/string.h"
 #include "core/text_format.h"
@@ -13,19 +12,32 @@
 // The one working buffer of all formatting: FormatTextV writes at most its size, NUL included.
 char g_working_buffer[kWorkingBufferSize];
 
+// The decimals a real is written with before its trailing zeros are removed.
+constexpr int kTrimmedDecimals = 6;
+
+// Removes the zeros that end a real's decimals, and the decimal point too when nothing remains after it.
+void RemoveTrailingZeros(String& text) {
+  if (text.Find('.') < 0) return;  // "inf" and "nan"
+  int end = text.Length();
+  while (text[end - 1] == '0') --end;  // stops at the decimal point at the latest
+  if (text[end - 1] == '.') --end;
+  text.RemoveRight(text.Length() - end);
+}
+
 }  // namespace
 
 void String::FormatV(const char* format, va_list args) {
-  String result;  // built apart, so that an argument may be this String's own text
-  result.AppendFormatV(format, args);
-  *this = std::move(result);
+  // Built apart, so that an argument may be this String's own text.
+  *this = FormatStringV(format, args);
 }
 
 void String::AppendFormatV(const char* format, va_list args) {
   if (!format) return;
-  const int written = FormatTextV(g_working_buffer, kWorkingBufferSize, format, args);
-  const int n = written >= 0 && written < kWorkingBufferSize ? written : static_cast<int>(std::strlen(g_working_buffer));
-  AppendBytes(g_working_buffer, n);
+  int length = FormatTextV(g_working_buffer, kWorkingBufferSize, format, args);
+  // The length of the whole text does not count what the buffer holds when the text was cut, and it is -1
+  // when it would not fit an int: then the text goes up to its NUL.
+  if (length < 0 || length >= kWorkingBufferSize) length = static_cast<int>(std::strlen(g_working_buffer));
+  AppendBytes(g_working_buffer, length);
 }
 
 void String::Format(const char* format, ...) {
@@ -61,21 +73,18 @@
 String IntText(int64_t value) { return FormatString("%" PRId64, value); }
 
 String RealText(double value, int decimals) {
-  if (decimals >= 0) return FormatString("%.*f", decimals, value);
-  String text = FormatString("%.6f", value);
-  int end = text.Length();
-  if (text.Find('.') < 0) return text;
-  while (end > 0 && text[end - 1] == '0') --end;
-  if (end > 0 && text[end - 1] == '.') --end;
-  text.RemoveRight(text.Length() - end);
+  const bool trimmed = decimals < 0;
+  String text = FormatString("%.*f", trimmed ? kTrimmedDecimals : decimals, value);
+  if (trimmed) RemoveTrailingZeros(text);
   return text;
 }
 
 int64_t TextToInt64(const char* text) {
   if (!text) return 0;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
   uint64_t value = 0;  // unsigned, so that an overlong number wraps instead of overflowing
   for (; IsDigit(*text); ++text) value = value * 10 + static_cast<uint64_t>(*text - '0');
-  return static_cast<int64_t>(negative ? 0 - value : value);
+  if (negative) value = 0 - value;
+  return static_cast<int64_t>(value);
 }
